Showing a file in its folder and sending a notification both make an asynchronous D-Bus call. Each spells out for itself how to wait for the answer and then free the object that waited. If either one forgets the last step, it leaks or piles up finished watchers. That lifetime rule should be stated once and hold for both calls, with what users see and what is logged unchanged.

Both `showInFolder` and `notify` follow the same pattern. They wrap the result of `asyncCall` in a heap-allocated `QDBusPendingCallWatcher`, connect to `finished`, look at the answer and end with `watcher->deleteLater()`. Only the middle step differs: one opens the containing folder on an error, while the other logs the error or stores the file under the returned id. The cleanup is easy to lose when someone touches one of the lambdas. In `showInFolder` the watcher has no parent, so a missing `deleteLater` would leak it. In `notify` the watcher would stay alive until the notifier is destroyed, so one would accumulate per notice.

I want one helper in the anonymous namespace that takes the pending call, a parent and a handler. It creates the watcher, runs the handler on the finished call and then schedules the deletion. A template parameter for the handler is enough, because both callers pass lambdas and nothing needs to store them as a common type. It also lets each lambda name the argument type it needs: `showInFolder` only asks `isError()`, so a `QDBusPendingCall` will do, while `notify` wants the typed `QDBusPendingReply<uint>`. The present code already relies on the implicit conversion from the watcher to that reply type. I could also share the `openUrl` or signal connection calls, but those are plain one-step calls with no lifetime rule to get wrong.

The parent has to stay an explicit argument, because the two calls differ there for a reason. The file manager call belongs to no object and passes `nullptr`. The notification call passes `this`, so that its watcher dies with the notifier. The one subtle shift is the context object of the connection in `notify`, which becomes the watcher instead of the notifier. That is still safe: the watcher is a child of the notifier, and once it is destroyed its connection is gone too. The existing comment about the lambda not running on a destroyed notifier therefore remains true.

Take a notice with the path `/tmp/a.iso` for which the service answers 7. Today the lambda converts `*watcher` to a reply, inserts `/tmp/a.iso` under 7 and schedules the deletion. Afterwards the helper performs the conversion when it calls the handler, the same insert happens, and the helper schedules the deletion. If the service is missing, the reply is an error, so `m_files` gains no entry and the "no notification:" debug line appears in both versions. If `ShowItems` fails for the same file, `/tmp` opens, as it does now.

No header has to change, since the helper is local to this source file. A test with a stand-in service on a bus should pin down that an answered id leads a later action back to its file. It should also check that destroying the notifier before the answer arrives is harmless. An error reply should leave no entry behind.

@@ -25,6 +25,18 @@
 const QString kAppName = QStringLiteral("VARN");
 const QString kIcon = QStringLiteral("io.github.varn"); // the installed icon and desktop entry
 
+// Passes the finished call to `handle` once the answer or the error is in. The watcher then deletes
+// itself, whether or not it has a parent; a parent that is destroyed earlier takes it along, and
+// `handle` does not run.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* parent, const Handler& handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, handle] {
+        handle(*watcher);
+        watcher->deleteLater();
+    });
+}
+
 // The file manager's own call selects the file; without one, the folder opens.
 void showInFolder(const QString& filePath) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -32,14 +44,12 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-    // The watcher has no parent to free it, so it deletes itself once the answer or the error is
-    // in.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [filePath, watcher] {
-        if (watcher->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
-        watcher->deleteLater();
-    });
+    whenAnswered(QDBusConnection::sessionBus().asyncCall(call), nullptr,
+                 [filePath](const QDBusPendingCall& answer) {
+                     if (answer.isError())
+                         QDesktopServices::openUrl(
+                             QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+                 });
 }
 
 void openOrShow(const QString& action, const QString& filePath) {
@@ -85,16 +95,14 @@
          << int(-1);
     // With this object as its parent the watcher dies with it, so the lambda cannot run on a
     // destroyed notifier.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, path = notice.filePath] {
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError())
-                    qCDebug(lcNotify).noquote() << "no notification:" << reply.error().message();
-                else if (!path.isEmpty())
-                    m_files.insert(reply.value(), path);
-                watcher->deleteLater();
-            });
+    whenAnswered(m_bus.asyncCall(call), this,
+                 [this, path = notice.filePath](const QDBusPendingReply<uint>& reply) {
+                     if (reply.isError())
+                         qCDebug(lcNotify).noquote()
+                             << "no notification:" << reply.error().message();
+                     else if (!path.isEmpty())
+                         m_files.insert(reply.value(), path);
+                 });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& action) {
